An extremely large but finite zoom is converted to an integer outside its range, so the slider can drop to its minimum and the percent text can be undefined or "0%". Such zooms should stay at the matching end, with ordinary, NaN and infinite zooms unchanged.

Both functions guard against NaN and infinity, but neither guards against a finite zoom that does not fit the integer type it is converted to. In `sliderValue` the clamp to `sliderMinimum` and `sliderMaximum` runs last, after `std::lround` and the cast to `int`, so it sees a number that may already be wrong. In `zoomPercent` a finite `percent` goes straight into `qint64`, and that conversion is undefined once the value is out of range. `BoardInspector` passes its zoom to both functions, so one bad value spoils the slider and the text together.

Take a zoom of 3000000. The product is 3000000000, which a 64-bit `long` holds, but the cast to `int` normally wraps it to -1294967296, and the clamp then returns 300, the wrong end of the slider. If I clamp the product as a `double` first, the result is 2000, and rounding and casting are always safe. Ordinary input keeps its result, because both bounds are whole numbers: 0.4567 still gives 457, and 0.5555 still gives 556.

For `zoomPercent` I keep the `qint64` conversion and limit its input. Formatting the `double` directly would avoid the cast, but it could write a tiny negative zoom as "-0%". The upper bound needs care: 2^63 itself does not fit in `qint64`, so the bound has to be the last `double` below it, while -2^63 fits exactly. A zoom of 1e300 is undefined today and becomes "9223372036854774784%". Every percent that already fits is written as before, so 1.239 still gives "123%".

The finiteness check should look at `zoom` and not at the product. A zoom of 1e307 is finite, but multiplying it by 100 overflows to infinity, so today it is written as "0%"; it should be held at the upper bound like 1e300. Real NaN and infinity keep "0%" and 1000. A test should pin 3000000 and 1e307 for the slider, 1e300 and 1e307 with both signs for the text, and the non-finite inputs for both functions.

@@ -46,16 +46,23 @@
 }
 
 QString zoomPercent(double zoom) {
-    const double percent = std::trunc(zoom * 100);
-    // 1.239 becomes 123.9 and then "123%". NaN or infinity has no integer value, so it is written
-    // as "0%".
-    return QString::number(qint64(std::isfinite(percent) ? percent : 0)) + QLatin1Char('%');
+    // NaN or infinity has no integer value, so it is written as "0%".
+    if (!std::isfinite(zoom)) return QStringLiteral("0%");
+    // 1.239 becomes 123.9 and then "123%". A percent outside the range of qint64 cannot be converted,
+    // so it is held at the ends: -2^63 and the last double below 2^63.
+    constexpr double lowest = -0x1p63;
+    const double highest = std::nextafter(0x1p63, 0.0);
+    const double percent = std::clamp(std::trunc(zoom * 100), lowest, highest);
+    return QString::number(qint64(percent)) + QLatin1Char('%');
 }
 
 int sliderValue(double zoom) {
     if (!std::isfinite(zoom)) return 1000;
-    // 0.4567 gives 457, while 0.1 and 2.5 are held at the ends, 300 and 2000.
-    return std::clamp(int(std::lround(zoom * 1000)), sliderMinimum, sliderMaximum);
+    // 0.4567 gives 457, while 0.1 and 2.5 are held at the ends, 300 and 2000. The limits apply before
+    // the conversion, because a huge zoom does not fit an int and could come out at the wrong end.
+    const double thousandths =
+        std::clamp(zoom * 1000, double(sliderMinimum), double(sliderMaximum));
+    return int(std::lround(thousandths));
 }
 
 Properties properties(const CanvasElement& element, const QColor& accent) {
